A --fix run that is stopped with Ctrl-C, a plain kill or a closing terminal ends at once. The files it has already renamed are never listed, because the list is written only after the whole scan. The user is left with changed names and no account of them.

Such a run should make no further renames once it is asked to stop. It should list what it handled until then and say on stderr that the list is partial. It should still end by that signal, so that a calling shell or script sees a stopped run. Sending the same signal again should end it immediately. Signals ignored from the start stay ignored, and runs that may not rename behave as today.

The scan in main collects its results first and prints them later. Each report goes into a TCheckList through list.Add, and the comment beside that call says the list is put in order only at Finish. Until the loop over command.Paths is over, nothing about the results has reached stdout. That is fine for a run that completes, but it decides what an interrupted run leaves behind.

Nothing around the loop deals with signals, so SIGINT, SIGTERM and SIGHUP have their default action, which ends the process on the spot. For a run that only checks, this loses nothing but time. For a run whose Scan.AllowRename is set, the disk has already changed and the list of those changes dies with the process. A journal holds the records if one was asked for, but it is optional and is not the listing the user expects to read.

As an example, take a directory with "A 1.txt", "A 2.txt" and "A 3.txt", all of which the chosen repairs would rename, and let SIGINT arrive just after the second rename. Under the present lines the process dies there, stdout is empty, and a shell reports status 130. Two files have new names and the run has told nobody which ones.

The handler itself has to do almost nothing. NoteStopSignal stores the signal's number in gStopSignal, and only if no earlier stop signal is stored there. I make gStopSignal a std::atomic<int> and assert that it is lock-free. TJournalWriter has a thread of its own, so the kernel may run the handler on that thread while the scan reads the value on the main one.

The next question is how to make RunScan stop, since it takes no stop flag. Throwing an exception out of one of its callbacks would be short, but I would have to rely on the walk and the rename code unwinding cleanly from every point where a callback is called. The existing hooks already offer a gentler way. Skip may leave out any entry, and BeforeRename may refuse any rename with an error number. Both are ordinary answers that the engine has to handle anyway.

Once a stop is asked for, Skip therefore answers true for every entry, so the walk should run dry without entering new folders. The walk may have read a folder's entries before the signal arrived, and those could still be delivered. UntilStopped covers them by wrapping the rename hook: it returns ECANCELED after a stop and otherwise passes the call to the journal's hook if there is one. The wrapper asks before the journal is written, so a refused rename leaves no record either.

A refused rename comes back as a report that the file must be renamed, with ECANCELED as its reason. Listing it would turn every remaining file of the folder into a failed rename with its own stderr message, which is noise about work the user has just cancelled. The take callback drops such a report, but only when a stop was asked for, so the same error number in a normal run is still listed. A rename that was already under way reports error 0 and is kept even if the signal came in the middle of it.

Single files and walks used two identical report lambdas. Both now need the same filter, so one take serves both. The loop over the paths also tests StopAsked before each path. Otherwise a stop in the first directory would still start a scan of each later one, and a later file argument would still be checked by CheckFile, which has no Skip to leave it out.

For the same three files and the same SIGINT, the new lines behave differently. The hook answers ECANCELED for "A 3.txt", take drops that report, and the list holds the two renamed files followed by the usual summary. Then stderr says "stopped by a signal (Interrupt): the list holds only what was checked until then", and the process raises SIGINT on itself. The shell still reports 130, but now the user knows about both renames.

I end by the signal rather than with a code of my own, because 0, 1 and 2 have fixed meanings and a stopped run is none of them. A caller that sees the run end by a signal today keeps seeing exactly that. SA_RESETHAND makes this simple: the first delivery puts the default action back, so raise ends the process without any further setup. The same flag means that a second Ctrl-C ends the run at once if the listing takes too long for the user.

SA_RESTART is the other flag that matters. Without it, a system call in the middle of a rename or of a journal write could fail with EINTR and turn the user's stop into a false error. I also query each signal's present action before I replace it and leave an ignored one alone. A run started under nohup must not begin to react to SIGHUP only because this code is there.

The handlers stay in place while the list is written. A signal that first arrives during the listing no longer cuts it off: the list is completed and then the process ends by the signal. In that case the message about a partial list would be wrong, since the scan was complete. That is why cutShort is taken right after the loop and not read again at the end. Runs without AllowRename install no handler and keep their present hook, so they still end at once.

The exit path needs one adjustment. Today a failed write of the output returns kExitError directly, and a run stopped by SIGHUP, whose terminal may be gone, would then end with 2 instead of by its signal. I set failed there instead and let the stop test come first. Without a stop the outcome is unchanged: if stdout is a full disk, the message appears, failed is true, and the next test returns 2.

A test should start a --fix run on a large tree, send SIGINT after some renames, and check that the process ended by SIGINT. It should also compare stdout with the disk: every file that has a new name is listed as renamed, and no entry carries the cancelled error. A second case should start the run with SIGHUP ignored, send it, and expect a complete list and a normal exit code. A third should send SIGINT to a run without --fix and expect it to end with no list, as it does now.

@@ -1,8 +1,10 @@
 // vorlix-check: the filename rules of Vorlix without a window, for scripts and CI.
 // It scans each directory with the window's engine, lists what the window would
 // list, and ends with 0 (nothing must be renamed), 1 (something must) or 2
-// (usage or I/O error).
+// (usage or I/O error). A --fix run that is stopped by a signal still lists what
+// it has done, and then ends by that signal.
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,6 +146,63 @@
 std::string SystemError(int error)
 {
     return std::strerror(error);
+}
+
+// The signals that ask a --fix run to stop: Ctrl-C, a plain kill and the terminal going away.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The first of them that arrived, 0 while none did. Atomic, since the handler may run on the
+// journal's own thread; lock-free, since a handler may use nothing that locks.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool StopAsked()
+{
+    return gStopSignal.load() != 0;
+}
+
+// The handler only takes a note: the rename in hand is finished, and the scan looks at the note
+// before the next one.
+void NoteStopSignal(int number)
+{
+    int none = 0;
+    gStopSignal.compare_exchange_strong(none, number);
+}
+
+void CatchStopSignals()
+{
+    for (const int number : kStopSignals) {
+        struct sigaction action {};
+        // A signal that is ignored from the start (under nohup, say) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART: no system call of a rename or of the journal fails because of the signal.
+        // SA_RESETHAND: the same signal a second time ends the process at once.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the process as the signal would have done without a handler, so that a shell or make sees
+// a stopped run and not an exit code. The default action is back since the signal's first
+// delivery (SA_RESETHAND).
+void EndByStopSignal()
+{
+    ::raise(gStopSignal.load());
+}
+
+// The hook `next` (which may be unset) behind a gate: once a stop is asked for, every rename is
+// refused with ECANCELED before `next` could record it.
+TBeforeRename UntilStopped(const TBeforeRename& next)
+{
+    return [next](int dirFd, std::string_view directory, std::string_view name, std::string_view newName) {
+        if (StopAsked())
+            return ECANCELED;
+        return next ? next(dirFd, directory, name, newName) : 0;
+    };
 }
 
 // Every path must be usable before anything is scanned (or, with --fix,
@@ -407,17 +467,32 @@
     TProgress progress;
     gProgress = &progress;
     TCheckList list;
+    // Every report, from a single file or a walk, goes into the one list, which is put in order
+    // only at Finish.
+    const auto take = [&list](const TScanReport& report) {
+        // A rename refused because of the stop is no failure: its file counts as not reached.
+        if (StopAsked() && report.Error == ECANCELED)
+            return;
+        list.Add(report);
+    };
+
+    // A run that renames must not vanish without telling what it renamed: a signal ends its scan
+    // early, and the list is still written. A run that only checks has changed nothing, and a
+    // signal ends it at once.
+    if (command.Scan.AllowRename) {
+        CatchStopSignals();
+        beforeRename = UntilStopped(beforeRename);
+    }
 
     bool failed = false;
     TRealFileSystem fileSystem;
-    for (std::size_t i = 0; i < command.Paths.size(); ++i) {
+    // After a stop, the paths not begun yet are left alone.
+    for (std::size_t i = 0; i < command.Paths.size() && !StopAsked(); ++i) {
         const std::string& dir = command.Paths[i];
         if (!isDirectory[i]) {
             // A file named on the command line (as hook frameworks pass them).
             TScanRun run(fileSystem);
-            // Every report, from a single file or a walk, goes into the one list, which is put in
-            // order only at Finish.
-            run.OnReport = [&](const TScanReport& report) { list.Add(report); };
+            run.OnReport = take;
             run.AllowRename = command.Scan.AllowRename;
             run.BeforeRename = beforeRename;
             // A path naming a file is checked alone, with the scan's settings and rename
@@ -431,11 +506,12 @@
         options.Directory = dir;
         options.BeforeRename = beforeRename;
         options.Skip = [&command](std::string_view relative, bool folder) {
-            return Excluded(relative, folder, command.Excludes, command.DefaultExcludes);
+            // After a stop every entry is left out, so the walk soon has nothing more to do.
+            return StopAsked() || Excluded(relative, folder, command.Excludes, command.DefaultExcludes);
         };
         try {
             RunScan(
-                options, fileSystem, [&](const TScanReport& report) { list.Add(report); },
+                options, fileSystem, take,
                 [&](const std::string& directory) { progress.Directory(directory, list.Taken()); },
                 [&](const std::string& directory, int error) {
                     // An unreadable subdirectory is reported and makes the exit 2, but the walk
@@ -449,6 +525,9 @@
             failed = true;
         }
     }
+    // Noted here, since a signal that comes later, while the list is written, leaves no file
+    // unchecked.
+    const bool cutShort = StopAsked();
     // A journal failure ends the run with 2, like a read error.
     failed = failed || journalFailed;
     if (journal) {
@@ -486,8 +565,15 @@
 
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         Message("cannot write the output: " + SystemError(errno));
-        return kExitError;
-    }
+        failed = true;
+    }
+    if (cutShort)
+        Message(std::string("stopped by a signal (") + ::strsignal(gStopSignal.load()) +
+                "): the list holds only what was checked until then");
+    // A stopped run ends by its signal, whatever it found and even when its list could not be
+    // written.
+    if (StopAsked())
+        EndByStopSignal();
     // Any error wins over findings: a run with a read error and must-rename files ends with 2.
     if (failed)
         return kExitError;
